The session tests for a batch with several files at once do not check two things. Nothing looks at what the runner's hooks report, although a journal that misses a file, or records it before its result is in place, would mislead a later run. Starting a batch again after Stop is not tried either.

Please cover both, including the hooks when a run is stopped or the host closes. Also compare the result cells, counters and written files with a serial run for several job counts, with an unreadable file and two same-stem names in the list.

The two cases that cut a batch short look at the run from outside. They derive `done` from the leading rows whose `done` flag is set, compare it with `Counters().processed`, and expect `FolderBytes(out_)` to hold as many files. That covers the list, the counter and the folder, but the runner has a fourth audience: the hooks given to `SetHooks`. Neither case installs any, so the report made through them goes unchecked.

That report matters because a journal is built on it. `BatchRunHooks` promises that `rowFinished` is called once whatever the file gave is in place, that `counted` is what this file added to the counters, and that it is not called for an analysis cut short. A serial run satisfies this almost by construction. With several files at once, analyses overlap and end in any order, so order, timing and the per-file share of the counters can all go wrong.

Take a stop after which `done` is 2, with `p0.bmp` and `p1.bmp` as the finished rows. If the runner reported `p1.bmp` first and `p0.bmp` second, the present checks would still see a processed count of 2 and two files in the folder, and they would pass. With a recorder installed, `finished` is `p1.bmp`, `p0.bmp` while the first two rows give `p0.bmp`, `p1.bmp`, so the comparison fails and shows both lists.

A second example concerns the counters. Suppose both files are reported with the whole run's counters instead of their own share. The sum of `counted.processed` is then 4, or 3 if the totals are taken as each file is placed, while `Counters().processed` is 2. Today that goes unnoticed. With the sums compared, it fails for `processed`, and likewise for `optimized` and `savedBytes` when those are wrong.

So I want one small recorder, `HookLog`, that any case can attach. Its `rowStarting` notes the name, and its `rowFinished` checks on the spot that the name was started earlier and that `row.written`, when not empty, exists. Checking the file inside the callback is the point: after `Process` returns, the file would exist even if the hook had fired too early.

I do not assert the order in which files are started. The contract I rely on says only that a file is taken up before it is read and before anything is written for it. Whether a parallel run announces a whole round of files at once or one at a time looks like a scheduling choice, and a test should not freeze it. Started before finished is what a journal needs.

The order of finishing is different, because the stop case already demands that the finished rows are the first ones. Comparing `finished` with the names of the first `count` rows expresses that directly, and it also catches a file reported twice or not at all. In the two interrupted cases `count` is `done`. In a whole run it is every row, since a file that could not be read also counts as finished.

The second gap is the comparison with a serial run inside the session. The last case of the file ends by comparing counters and the bytes of the two output folders. Those say nothing about which row a result was shown in: two rows with swapped similarity cells would leave both unchanged. I therefore turn each `BatchRow` into one line of text, so that a mismatch points at the row and lets me read the cells side by side.

Two fields need care in that text. `written` is a path, and each run writes into a folder of its own, so I keep only the file name. `renamed` is an explanation whose wording I do not want to depend on, so I keep only whether it is empty; the name in `written` already shows the effect. I leave out `reducedFrom`, `reducedTo` and `writtenBytes`: the pictures here are small, and the bytes are compared through the folder anyway.

For the input, the fixture's eight pictures are too uniform. I add an unreadable `p4x.bmp` and a `p3.png` that shares its stem with `p3.bmp`, both of which should sort into the middle of the list. The unreadable file could shift later results by one row, and the shared stem makes one output name depend on another file. Ten rows and nine written files are expected, because the unreadable input gives no output.

The job counts are 2, 3, 16 and 0. Two is the smallest parallel run, 16 is more than the ten files, and 0 means every core the process may use. The settings promise the same numbers for any value, so each count is held against one serial run. On a single-core machine the 0 run may well be serial, which makes it a weaker check there but never a wrong one.

The third gap is what happens after Stop. The stop case presses the button from `onEvents` and then examines the interrupted run, but never presses Process again with the same runner. A stop request that survived the run, or results left from the first attempt, would show only then. The new case stops a run, removes the callback and runs again into a fresh folder, expecting the rows, counters and files of a serial run.

I use a fresh output folder on purpose. Running again into the folder that already holds the first results would also test how existing outputs are treated, which is a separate rule. The first run must really have been cut short, so the case asserts that fewer than eight files were processed before it goes on. It also expects `ProcessEnabled()` to be true, since a window could not start the second run otherwise.

The shared pieces stay local to this test file: the recorder, the row text, an overload of `ExpectSame`, and a fixture method that performs a whole run in its own session. I could have repeated the setup in each case, but a comparison over five runs would then be mostly boilerplate. No existing check is dropped or loosened; the interrupted cases only gain the recorder and one call that compares it. What I still rely on is that the runner calls the hooks on the session's thread, which is probably so because the journal would need the same.

@@ -2,7 +2,9 @@
 // the counters and saved bytes, the bytes of every written file, "BestStat.log" and
 // "Errors.log", also when the output folder is the input folder; Stop lets the files in
 // progress finish and starts no other; the option messages come once. The batch's session ends
-// showing the last file as after the serial run, and the host counts the finished files.
+// showing the last file as after the serial run, and the host counts the finished files. The
+// runner's hooks hear of the finished files in list order, each with its result in place, and a
+// run after Stop does the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,76 @@
           << entry.path();
 }
 
+// A row's result cells as one line of text. `written` is given by its name alone, because the
+// runs compared write into folders of their own.
+std::string RowText(const BatchRow& row) {
+  std::ostringstream out;
+  out << row.fileName << "|" << row.sizeKB << "|" << row.sameStemAs << "|" << row.done << "|"
+      << row.resize << "|" << row.converter << "|" << row.sim << "|" << row.ssim << "|"
+      << row.newSize << "|" << row.error << "|" << row.errorDetail << "|"
+      << fs::path(row.written).filename().string() << "|" << !row.renamed.empty() << "|"
+      << row.note << "|" << row.readInPart;
+  return out.str();
+}
+
+// What a journal hears from a run: the files taken up, the files finished, and the sum of what
+// each finished file added to the counters.
+struct HookLog {
+  std::vector<std::string> started, finished;
+  BatchCounters counted;
+
+  BatchRunHooks Hooks() {
+    BatchRunHooks hooks;
+    hooks.rowStarting = [this](const BatchRow& row, const std::string&) {
+      started.push_back(row.fileName);
+    };
+    hooks.rowFinished = [this](const BatchRow& row, const BatchCounters& added) {
+      EXPECT_NE(std::find(started.begin(), started.end(), row.fileName), started.end())
+          << row.fileName;
+      // Looked at now: after the run the file would be there even if the hook came too early.
+      EXPECT_TRUE(row.written.empty() || FileExists(row.written)) << row.fileName;
+      finished.push_back(row.fileName);
+      counted.processed += added.processed;
+      counted.optimized += added.optimized;
+      counted.savedBytes += added.savedBytes;
+    };
+    return hooks;
+  }
+
+  // The finished files are the first `count` rows in their order, and they make up the counters.
+  void ExpectFirstRows(const BatchRunner& runner, size_t count) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(runner.Rows()[i].fileName);
+    EXPECT_EQ(finished, names);
+    EXPECT_EQ(counted.processed, runner.Counters().processed);
+    EXPECT_EQ(counted.optimized, runner.Counters().optimized);
+    EXPECT_EQ(counted.savedBytes, runner.Counters().savedBytes);
+  }
+};
+
+// What a run in this process leaves.
+struct SessionRun {
+  std::vector<std::string> rows;  // RowText of each
+  BatchCounters counters;
+  std::map<std::string, std::string> output;
+};
+
+SessionRun Outcome(const BatchRunner& runner, const std::string& outputFolder) {
+  SessionRun r;
+  for (const BatchRow& row : runner.Rows()) r.rows.push_back(RowText(row));
+  r.counters = runner.Counters();
+  r.output = FolderBytes(outputFolder);
+  return r;
+}
+
+void ExpectSame(const SessionRun& serial, const SessionRun& parallel) {
+  EXPECT_EQ(parallel.rows, serial.rows);
+  EXPECT_EQ(parallel.counters.processed, serial.counters.processed);
+  EXPECT_EQ(parallel.counters.optimized, serial.counters.optimized);
+  EXPECT_EQ(parallel.counters.savedBytes, serial.counters.savedBytes);
+  EXPECT_EQ(parallel.output, serial.output);
+}
+
 class ParallelBatchSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +220,21 @@
     s.jobs = jobs;
     return s;
   }
+  // A whole run into a new folder `name`, in a session of its own.
+  SessionRun RunInto(const std::string& name, int jobs) {
+    Settings s = BatchSettings(jobs);
+    s.outputFolder = dir_.File(name);
+    fs::create_directories(s.outputFolder);
+    HookLog heard;
+    test::SessionHost host;
+    AnalysisSession session(host);
+    BatchRunner runner(session, host);
+    runner.SetHooks(heard.Hooks());
+    session.UseSettings(s);
+    runner.Process();
+    heard.ExpectFirstRows(runner, runner.Rows().size());
+    return Outcome(runner, s.outputFolder);
+  }
   test::ProgramHome home_;
   test::TempDir dir_;
   std::string in_, out_;
@@ -158,6 +245,8 @@
   AnalysisSession session(host);
   BatchRunner runner(session, host);
   session.UseSettings(BatchSettings(3));
+  HookLog heard;
+  runner.SetHooks(heard.Hooks());
   host.onEvents = [&] {
     if (runner.Running() && runner.ProcessCaption() == "Stop") runner.Process();  // Stop
   };
@@ -173,6 +262,7 @@
   EXPECT_LE(done, 3u);
   for (size_t i = done; i < rows.size(); ++i) EXPECT_EQ(rows[i].converter, "") << i;
   EXPECT_EQ(runner.Counters().processed, static_cast<int>(done));
+  heard.ExpectFirstRows(runner, done);
   // Each finished row has its file, and nothing else was written.
   EXPECT_EQ(FolderBytes(out_).size(), done);
   for (size_t i = 0; i < done; ++i) EXPECT_TRUE(FileExists(rows[i].written)) << i;
@@ -249,12 +339,15 @@
   AnalysisSession session(host);
   BatchRunner runner(session, host);
   session.UseSettings(BatchSettings(3));
+  HookLog heard;
+  runner.SetHooks(heard.Hooks());
   host.stopAfterEvents = 1;  // the window closes at the first pump of the run
   runner.Process();
   const std::vector<BatchRow>& rows = runner.Rows();
   size_t done = 0;
   while (done < rows.size() && rows[done].done) ++done;
   EXPECT_LT(done, rows.size());
+  heard.ExpectFirstRows(runner, done);  // a file cut short is not a finished one
   for (size_t i = done; i < rows.size(); ++i) EXPECT_FALSE(rows[i].done) << i;
   EXPECT_EQ(runner.Counters().processed, static_cast<int>(done));
   EXPECT_EQ(FolderBytes(out_).size(), done);
@@ -287,5 +380,52 @@
   EXPECT_EQ(FolderBytes(dir_.File("out1")), FolderBytes(dir_.File("out0")));
 }
 
+TEST_F(ParallelBatchSession, RowsAreTheSerialOnesForAnyNumberOfJobs) {
+  // Inside the list: a file that cannot be read, and a second file with the stem "p3".
+  std::ofstream(in_ + "/p4x.bmp") << "BM broken";
+  fs::copy_file(test::DataPath("photos/camera.png"), in_ + "/p3.png");
+  const SessionRun serial = RunInto("serial", 1);
+  // The run did something worth comparing.
+  ASSERT_EQ(serial.rows.size(), 10u);
+  EXPECT_EQ(serial.output.size(), 9u);
+  EXPECT_EQ(std::count_if(serial.rows.begin(), serial.rows.end(),
+                          [](const std::string& row) {
+                            return row.find(kCantOpen) != std::string::npos;
+                          }),
+            1);
+  for (const std::string& row : serial.rows)
+    if (row.rfind("p3.png|", 0) == 0) EXPECT_NE(row.find("|p3.bmp|"), std::string::npos) << row;
+  // 16: more than there are files; 0: every core.
+  for (const int jobs : {2, 3, 16, 0}) {
+    SCOPED_TRACE(jobs);
+    ExpectSame(serial, RunInto("jobs" + std::to_string(jobs), jobs));
+  }
+}
+
+TEST_F(ParallelBatchSession, ARunAfterStopDoesTheWholeList) {
+  const SessionRun serial = RunInto("serial", 1);
+  test::SessionHost host;
+  AnalysisSession session(host);
+  BatchRunner runner(session, host);
+  session.UseSettings(BatchSettings(3));
+  host.onEvents = [&] {
+    if (runner.Running() && runner.ProcessCaption() == "Stop") runner.Process();  // Stop
+  };
+  runner.Process();
+  ASSERT_LT(runner.Counters().processed, 8);
+  EXPECT_TRUE(runner.ProcessEnabled());
+  // The same runner again, left alone this time, into a folder without the first results.
+  host.onEvents = nullptr;
+  const std::string again = dir_.File("again");
+  fs::create_directories(again);
+  session.settings().outputFolder = again;
+  HookLog heard;
+  runner.SetHooks(heard.Hooks());
+  runner.Process();
+  ASSERT_EQ(runner.Rows().size(), 8u);
+  heard.ExpectFirstRows(runner, 8);
+  ExpectSame(serial, Outcome(runner, again));
+}
+
 }  // namespace
 }  // namespace pelmora
